The renderer benchmark times its cases only with xterm-256color capabilities. What a terminal can do decides which sequences the renderer sends, so a regression that shows only with 24-bit colour, with NO_COLOR or on the Linux console goes unnoticed. Please time every case for those three terminals as well as for xterm-256color. The results table should name the terminal in each row, and the output should first list what the renderer takes each terminal to be capable of. The heading and the benchmark names may change to tell the terminals apart; the xterm-256color measurements should stay as they are.

Every case here gets its renderer from `xtermRenderer()`, which calls `TerminalCapabilities::fromEnvironment` with the single variable `.term = "xterm-256color"` and sets the terminal to the screen's own size. The heading that `ReportContext` prints says the same thing, "xterm-256color capabilities". So the whole table describes one terminal, and a reader who wants to know what a key costs on the Linux console gets no answer from it.

That matters because the renderer's work depends on the capabilities. With `truecolor` a colour is a 24-bit SGR parameter, which is longer and is formatted differently from the 30-37 and 90-97 codes. With `monochrome` the pen goes through separate code that uses bold, reverse and blink. Glyph repeats, background erase, the cursor-shape sequences and the alternate screen are all flags as well. A change that slows only a path that xterm-256color does not take leaves today's figures untouched.

I want the set of terminals to be data, so I put a small table, `kTerminals`, where `xtermRenderer()` stands now. Each entry has the name that the output uses and the `TerminalCapabilities::Environment` that identifies the terminal. The four entries are plain xterm-256color, the same with `colorTerm` set to "truecolor", the same with `noColor` set to "1", and `term` set to "linux". `rendererFor` then does what `xtermRenderer()` does, for whichever entry it is given.

I considered building the capabilities by hand, for example by taking xterm's and setting `truecolor = true`. That would isolate one flag per entry, but it could also describe a terminal that the program never meets. Going through `fromEnvironment` measures what a user in that environment really gets. The price is that the result depends on rules that live elsewhere, such as the exact `COLORTERM` value that turns on 24-bit colour. I expect "truecolor" to do it, but that still has to be checked.

For that reason the output first prints a table of what each entry resolved to: colours, blink, background erase, insert and delete, glyph repeat, alternate screen and cursor shapes. If "truecolor" were not recognised, the row "xterm truecolor" would say 16 colours instead of 24-bit, and the mistake would be plain before anyone compared timings. The same table also helps to explain why two terminals give different byte counts for the same frame.

To run a case once per terminal I use the library's own argument mechanism. `onEveryTerminal` is passed to `Apply`, names the argument "terminal" and registers the indexes 0 to 3 with `DenseRange`. The alternative is one benchmark function per case and terminal, which would mean twenty nearly identical functions for five cases. With arguments, a new terminal is one more line in `kTerminals`, because the range is computed from the size of that array.

The names that the library builds do change, since each gains an argument part such as `terminal:0`. The descriptions keep working, because `describe` looks up `run.run_name.function_name`, and the library keeps the arguments out of that field. A filter that matches part of a name still selects the case, now on all four terminals. A filter anchored to the full old name would have to be adapted.

The reporter also needs the terminal's name, and an index would be a poor thing to print. The benchmark label fits: it travels with the run as `report_label`, and the library carries it over to the median when all repetitions have the same label, which they do here. The library asks for `SetLabel` to be called after the timing loop, so I do not set it while looking up the terminal. Instead `noteResult` sets the label and the bytes counter together once the loop is over. The counter is written out identically in three places today, and all three can use the helper.

The early exit of `timeTransitions` needs its own care. When the run has no matching step it calls `SkipWithError` and returns, so it never reaches `noteResult`. Without a label, four error rows for the same case would look alike. I therefore set the label there too, and the error row prints it in the new column.

`transitionsTo` and `editInTheMiddle` take the terminal as a parameter, since each prepares a renderer with the frames that come before the timed one. The preparation has to happen on the terminal being measured: the renderer remembers the pen, the cursor and the shown cells, and a renderer warmed up for another terminal would hold the wrong state. The recorded screens do not depend on the terminal, so the static `frames` in `editInTheMiddle` can still be shared by all four.

`BM_CarriedRowsOfTheBusiestScreen` is the awkward case. The renderer promises nothing to carry back where there is no alternate screen, because there the screen itself stays. The Linux console is probably such a terminal. I considered skipping it there, but a skip is reported as an error, and nothing is wrong. Leaving it in gives a row with 0.0 bytes and a tiny time, which is the true cost of that step on such a terminal, and I say so in the comment above the case.

Take the typed-key case as an example. Under the present lines it gives one row, with the case, its description, the real time, a dash for the CPU time because manual time is used, and the bytes. Under the new lines it gives four rows that follow one another, labelled "xterm-256color", "xterm truecolor", "xterm NO_COLOR" and "linux console", each with the same description and its own real time and bytes. The first row measures exactly what today's row measures, since the environment and the terminal size are the same. The byte figure is still an average over iterations, so 1200 bytes over 100 iterations still print as 12.0.

I keep one results table with a terminal column and do not print a table per terminal. The library runs all arguments of one case before it goes on to the next, so the rows to be compared end up side by side, and they can still be printed as they arrive. A table per terminal would mean holding all rows back until the end. The heading loses its mention of xterm-256color, which would no longer be true of what follows it.

A default run takes roughly four times as long, which seems acceptable for a program that is started by hand. There is no unit test to write for timings, but one run without arguments should show four capability rows and then twenty result rows, none with an empty terminal cell. That would also confirm that the label survives into the medians. Any results recorded in the bench README were probably taken in the old column layout, so they should be refreshed separately.

@@ -1,7 +1,8 @@
 // The renderer's CPU time for the flushes that matter to a typist, on states recorded from
 // the scripted run: one character typed, an edit in the middle of a long answer, an Enter
-// refused at the window's bottom, and a whole repaint. The results print as a Markdown
-// table (see bench/README.md).
+// refused at the window's bottom, and a whole repaint. Every case runs for each terminal
+// of kTerminals, since what a terminal can do decides what a flush sends. The results
+// print as Markdown tables (see bench/README.md).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,10 +27,48 @@
   return kRun;
 }
 
-AnsiRenderer xtermRenderer() {
-  AnsiRenderer renderer(TerminalCapabilities::fromEnvironment({.term = "xterm-256color"}));
+// A terminal the cases run for: its name in the tables, and the variables that the
+// program knows it by.
+struct BenchTerminal {
+  const char* name;
+  TerminalCapabilities::Environment environment;
+};
+
+// The common case first, then terminals for which the renderer writes its colours or its
+// cursor in another way.
+constexpr BenchTerminal kTerminals[] = {
+    {"xterm-256color", {.term = "xterm-256color"}},
+    {"xterm truecolor", {.term = "xterm-256color", .colorTerm = "truecolor"}},
+    {"xterm NO_COLOR", {.term = "xterm-256color", .noColor = "1"}},
+    {"linux console", {.term = "linux"}},
+};
+
+TerminalCapabilities capabilitiesOf(const BenchTerminal& terminal) {
+  return TerminalCapabilities::fromEnvironment(terminal.environment);
+}
+
+AnsiRenderer rendererFor(const BenchTerminal& terminal) {
+  AnsiRenderer renderer(capabilitiesOf(terminal));
   renderer.setTerminalSize(Screen::kRows, Screen::kColumns);
   return renderer;
+}
+
+// Registers a case once for each terminal, with the terminal's index as its argument.
+void onEveryTerminal(benchmark::internal::Benchmark* timed) {
+  timed->ArgName("terminal")->DenseRange(0, static_cast<int>(std::size(kTerminals)) - 1);
+}
+
+// The terminal that this run of a case is for.
+const BenchTerminal& terminalOf(const benchmark::State& state) {
+  return kTerminals[state.range(0)];
+}
+
+// What the reporter reads of a case, noted once its loop is over: the terminal, as the
+// label, and the bytes of one iteration.
+void noteResult(benchmark::State& state, const BenchTerminal& terminal, std::size_t bytes) {
+  state.SetLabel(terminal.name);
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
 // A render as the running program makes it: the renderer as the frames before have left
@@ -40,11 +79,12 @@
   CursorShape afterCursor;
 };
 
-// Every step of the kind, each with the renderer that has drawn the run's frames before
-// it in the run's order, from the start.
-std::vector<Transition> transitionsTo(StepKind kind, int scrollRows) {
+// Every step of the kind, each with the terminal's renderer that has drawn the run's
+// frames before it in the run's order, from the start.
+std::vector<Transition> transitionsTo(const BenchTerminal& terminal, StepKind kind,
+                                      int scrollRows) {
   std::vector<Transition> transitions;
-  AnsiRenderer renderer = xtermRenderer();
+  AnsiRenderer renderer = rendererFor(terminal);
   benchmark::DoNotOptimize(renderer.writer().start());
   for (const Step& step : scriptedRun().steps) {
     if (step.kind == kind && step.scrollRows == scrollRows) {
@@ -56,9 +96,11 @@
 }
 
 // Only the render of the transition's frame is timed.
-void timeTransitions(benchmark::State& state, const std::vector<Transition>& transitions) {
+void timeTransitions(benchmark::State& state, const BenchTerminal& terminal,
+                     const std::vector<Transition>& transitions) {
   if (transitions.empty()) {
     state.SkipWithError("the scripted run has no such step");
+    state.SetLabel(terminal.name);
     return;
   }
   std::size_t next = 0;
@@ -73,18 +115,19 @@
     bytes += out.size();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
-  state.counters["bytes"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  noteResult(state, terminal, bytes);
 }
 
 void BM_RenderTypedKey(benchmark::State& state) {
-  timeTransitions(state, transitionsTo(StepKind::TypedCharacter, 0));
-}
-BENCHMARK(BM_RenderTypedKey)->UseManualTime();
+  const BenchTerminal& terminal = terminalOf(state);
+  timeTransitions(state, terminal, transitionsTo(terminal, StepKind::TypedCharacter, 0));
+}
+BENCHMARK(BM_RenderTypedKey)->Apply(onEveryTerminal)->UseManualTime();
 
 // A 200-character answer with the cursor at its middle in insert mode, and the same after
 // one more character there: the model has drawn the whole tail again, one cell on.
-std::vector<Transition> editInTheMiddle() {
+// The frames are the same for every terminal; the renderer is the terminal's own.
+std::vector<Transition> editInTheMiddle(const BenchTerminal& terminal) {
   static std::vector<Screen> frames;
   if (frames.empty()) {
     test::FakeClock clock;
@@ -108,7 +151,7 @@
   }
   // The run's title and frame, then the entry's frames as it waited for each key; the
   // last wait showed the edit.
-  AnsiRenderer renderer = xtermRenderer();
+  AnsiRenderer renderer = rendererFor(terminal);
   benchmark::DoNotOptimize(renderer.writer().start());
   for (std::size_t step = 0; step < 2; ++step) {
     const Step& shown = scriptedRun().steps.at(step);
@@ -123,14 +166,16 @@
 }
 
 void BM_RenderEditInTheMiddleOfALongAnswer(benchmark::State& state) {
-  timeTransitions(state, editInTheMiddle());
-}
-BENCHMARK(BM_RenderEditInTheMiddleOfALongAnswer)->UseManualTime();
+  const BenchTerminal& terminal = terminalOf(state);
+  timeTransitions(state, terminal, editInTheMiddle(terminal));
+}
+BENCHMARK(BM_RenderEditInTheMiddleOfALongAnswer)->Apply(onEveryTerminal)->UseManualTime();
 
 void BM_RenderEnterRefusedAtTheWindowBottom(benchmark::State& state) {
-  timeTransitions(state, transitionsTo(StepKind::WindowScroll, 3));
-}
-BENCHMARK(BM_RenderEnterRefusedAtTheWindowBottom)->UseManualTime();
+  const BenchTerminal& terminal = terminalOf(state);
+  timeTransitions(state, terminal, transitionsTo(terminal, StepKind::WindowScroll, 3));
+}
+BENCHMARK(BM_RenderEnterRefusedAtTheWindowBottom)->Apply(onEveryTerminal)->UseManualTime();
 
 // The state of the run with the most text on its screen.
 const Step* busiestStep() {
@@ -149,8 +194,9 @@
 
 // The busiest state of the run, drawn from nothing.
 void BM_RenderFullRepaint(benchmark::State& state) {
+  const BenchTerminal& terminal = terminalOf(state);
   const Step* busiest = busiestStep();
-  AnsiRenderer renderer = xtermRenderer();
+  AnsiRenderer renderer = rendererFor(terminal);
   std::size_t bytes = 0;
   for (auto _ : state) {
     renderer.invalidate();
@@ -158,18 +204,19 @@
     benchmark::DoNotOptimize(out.data());
     bytes += out.size();
   }
-  state.counters["bytes"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_RenderFullRepaint);
+  noteResult(state, terminal, bytes);
+}
+BENCHMARK(BM_RenderFullRepaint)->Apply(onEveryTerminal);
 
 // What each frame also costs on the alternate screen: the rows a signal would carry back,
-// prepared from the busiest state (25 rows, the cursor at the bottom).
+// prepared from the busiest state (25 rows, the cursor at the bottom). A terminal without
+// an alternate screen carries nothing back, and its row shows 0 bytes.
 void BM_CarriedRowsOfTheBusiestScreen(benchmark::State& state) {
+  const BenchTerminal& terminal = terminalOf(state);
   const Step* busiest = busiestStep();
   Screen screen = busiest->screen;
   screen.locate(25, 80);
-  AnsiRenderer renderer = xtermRenderer();
+  AnsiRenderer renderer = rendererFor(terminal);
   renderer.render(screen, CursorShape::Hidden);
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -177,26 +224,27 @@
     benchmark::DoNotOptimize(out.data());
     bytes += out.size();
   }
-  state.counters["bytes"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_CarriedRowsOfTheBusiestScreen);
-
-// The median of the repetitions of every case as one row of a Markdown table.
+  noteResult(state, terminal, bytes);
+}
+BENCHMARK(BM_CarriedRowsOfTheBusiestScreen)->Apply(onEveryTerminal);
+
+// What each terminal can do as a first Markdown table, then the median of the repetitions
+// of every case on every terminal as one row of a second.
 class MarkdownReporter final : public benchmark::BenchmarkReporter {
  public:
   bool ReportContext(const Context&) override {
-    std::printf("#### Renderer CPU (Google Benchmark, xterm-256color capabilities)\n\n");
-    std::printf("| case | what is timed | real time | CPU time | bytes |\n");
-    std::printf("|---|---|---:|---:|---:|\n");
+    std::printf("#### Renderer CPU (Google Benchmark)\n\n");
+    printTerminals();
+    std::printf("| case | terminal | what is timed | real time | CPU time | bytes |\n");
+    std::printf("|---|---|---|---:|---:|---:|\n");
     return true;
   }
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.error_occurred) {
-        std::printf("| %s | %s | - | - | - |\n", run.run_name.function_name.c_str(),
-                    run.error_message.c_str());
+        std::printf("| %s | %s | %s | - | - | - |\n", run.run_name.function_name.c_str(),
+                    run.report_label.c_str(), run.error_message.c_str());
         continue;
       }
       if (!shownInTable(run)) continue;
@@ -219,12 +267,48 @@
       if (bytes != run.counters.end()) {
         std::snprintf(bytesText, sizeof bytesText, "%.1f", bytes->second.value);
       }
-      std::printf("| %s | %s | %s | %s | %s |\n", name.c_str(), describe(name).c_str(),
-                  realTime.c_str(), cpuTime.c_str(), bytesText);
+      std::printf("| %s | %s | %s | %s | %s | %s |\n", name.c_str(), run.report_label.c_str(),
+                  describe(name).c_str(), realTime.c_str(), cpuTime.c_str(), bytesText);
     }
   }
 
  private:
+  // The capabilities as the renderer is given them: they are why the same frame takes
+  // other bytes, and another time, from one terminal to the next.
+  static void printTerminals() {
+    std::printf(
+        "| terminal | colours | blinks | erases in background | inserts and deletes "
+        "| repeats glyphs | alternate screen | cursor shapes |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    for (const BenchTerminal& terminal : kTerminals) {
+      const TerminalCapabilities can = capabilitiesOf(terminal);
+      std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", terminal.name, colours(can),
+                  yesOrNo(can.blinks), yesOrNo(can.backColorErase), yesOrNo(can.insertDelete),
+                  yesOrNo(can.repeatsGlyphs), yesOrNo(can.alternateScreen), cursorShapes(can));
+    }
+    std::printf("\n");
+  }
+
+  static const char* yesOrNo(bool value) { return value ? "yes" : "no"; }
+
+  static const char* colours(const TerminalCapabilities& can) {
+    if (can.monochrome) return "none";
+    if (can.truecolor) return "24-bit";
+    return can.brightViaBold ? "8 and bold" : "16";
+  }
+
+  static const char* cursorShapes(const TerminalCapabilities& can) {
+    switch (can.cursorStyle) {
+      case TerminalCapabilities::CursorStyle::Decscusr:
+        return "DECSCUSR";
+      case TerminalCapabilities::CursorStyle::LinuxConsole:
+        return "Linux console";
+      case TerminalCapabilities::CursorStyle::None:
+        break;
+    }
+    return "none";
+  }
+
   static std::string microseconds(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f µs", seconds * 1e6);
